The memory limit test checks that a file too big for the available memory is refused, but only for one shape: a single plain line, loaded over a small plain text file. The limit is promised whatever a file's shape, so a shape that slips past the refusal would go unnoticed. Check the refusal for every shape that the loading test already covers, with plain text and with rich text in the view beforehand. Also check that, after the refusals, a file of several megabytes that fits the same room still loads, so that a refusal is shown to cost nothing lasting.

loadTooBigIsRefusedAndTheViewKept writes three files: small.nls with "kept\r\n", big.nls filled with the letter x, and next.nls with "next\r\n". It loads them in that order with half of CodeView::memoryForLoad(FileSize) as headroom, and it expects a load of 5 characters, a refusal with the ENOMEM message and the view kept, and another load of 5 characters. That is a sound scenario, but it covers one shape of big file, one kind of kept content and one tiny file afterwards.

The contract is wider than that. CodeView documents memoryForLoad as the most a load takes at its peak, whatever the file's shape, and it says that a file needing more than the process can get is refused while the content stays. The loading test already takes that wording seriously, because it is driven by a table with a content column and a characters column. The refusal test has no table at all, so the promise is checked for every shape only when there is enough room.

This matters because a refusal that misses a shape is probably worse than a wrong message. If a load starts without enough room, an allocation is likely to fail halfway through, and the process may well end there. Rich text and plain text probably take different paths through the loader, so a refusal of one long plain line says little about a rich text file of the same size.

The simplest remedy is to let the refusal test draw on the same table. Qt Test looks for a slot with the test's name and a _data suffix, so I add that slot and have it call everyShapeLoadsWithinTheBound_data. A second table would be a copy that drifts: a shape added for loading could be forgotten for refusal. The refusal test simply does not fetch the characters column, which Qt Test allows. A short comment on the table says that both tests use it, so that nobody changes it with only one of them in mind.

Nor do I want one test function that loops over the shapes. A failing QCOMPARE would end the loop at the first bad shape, and the report would not name it. With data rows, each shape gets a helper process of its own and a row name in the output.

The kept content needs a second kind as well. I add rich.nls, whose bytes are a small rich text document with the word kept in bold, and I load it between two attempts at big.nls. It should show 4 characters, since the control words are not shown and there is no line break in it. The plain file shows 5 because its line break counts as one character. The two numbers differ, so the expected output also tells the two loads apart.

The last gap is what happens after a refusal. Today the only file loaded afterwards has six bytes, which would load even if the refused attempt had left a good part of the room taken. I keep that file and add one after it that really uses the room: FittingSize is a quarter of FileSize. The documented bound guarantees that a file of that size loads in the same headroom, so the expectation rests on the contract rather than on a measurement.

The numbers work out as follows. FileSize is 32 MiB, so memoryForLoad gives 12 times 32 plus 64, which is 448 MiB, and half of it is 224 MiB. A file of 8 MiB needs at most 96 plus 64, which is 160 MiB, and that leaves 64 MiB to spare for whatever the small files leave behind. A file of half FileSize would need up to 256 MiB and would not be guaranteed to load, so a quarter is the right choice. I give the headroom a name, ScarceHeadroom, and put a static_assert beside it, so that a later change to the per-byte share or the fixed part fails at compile time if the fitting file no longer fits.

The opposite premise deserves a check too. Each row has to be a file that is too big for ScarceHeadroom, and its exact size comes from the table. Before the helper runs, the test therefore verifies that memoryForLoad of the content's size is above the headroom. If somebody later adds a much smaller shape for the loading test, this check says plainly why the refusal test cannot use it.

Take the content of repeated x as an example. Under the present lines the helper is expected to print loaded 5, refused with the ENOMEM text and view kept, then loaded 5. Under the new lines it is expected to print loaded 5, refused, loaded 4, refused, loaded 5 and finally loaded 8388608. A content made of rich text gives exactly the same expected lines, because the refusal depends on the room and the shape plays no part in it.

With six expected lines, one long format string would be hard to read. I add two small functions that build the helper's lines, loaded for a character count and refused for the ENOMEM case, and the loading test uses loaded as well, so the wording is written once. Its expected text does not change. In the refusal test I store the joined text in a QString before comparing, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to build lazily.

The cost is one helper run and one big file written per row, in place of a single run. A refused load should end quickly, and the fitting file is a quarter of the size that the loading test handles in each of its rows, so the added time is probably modest. Nothing outside the test has to change: the helper already takes a list of files, and a longer list with big.nls named twice is passed to it in the same way.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qint64 FileSize = qint64(32) << 20;
+
+// Half the room that a file of FileSize may need: too little for that file,
+// enough for one of FittingSize.
+constexpr qint64 ScarceHeadroom = CodeView::memoryForLoad(FileSize) / 2;
+constexpr qint64 FittingSize = FileSize / 4;
+static_assert(CodeView::memoryForLoad(FittingSize) < ScarceHeadroom);
 
 // Pieces repeated to FileSize between a head and a tail.
 QByteArray filled(const QByteArray &head, const QByteArray &piece, const QByteArray &tail)
@@ -36,6 +42,19 @@
     return output;
 }
 
+// What the helper prints for a file that loads and shows so many characters.
+QString loaded(qint64 characters)
+{
+    return QStringLiteral("loaded %1\n").arg(characters);
+}
+
+// What the helper prints for a file there is too little room for.
+QString refused()
+{
+    const QString outOfMemory = QString::fromLocal8Bit(std::strerror(ENOMEM));
+    return QStringLiteral("refused %1, view kept\n").arg(outOfMemory);
+}
+
 } // namespace
 
 // Loads under a lowered address-space limit, in a process of its own so
@@ -49,6 +68,7 @@
     void init();
     void everyShapeLoadsWithinTheBound_data();
     void everyShapeLoadsWithinTheBound();
+    void loadTooBigIsRefusedAndTheViewKept_data();
     void loadTooBigIsRefusedAndTheViewKept();
 
 private:
@@ -68,6 +88,8 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
+// The shapes of big file, for the loads and for the refusals: a shape added
+// here is tested with enough room and with too little.
 void MemoryLimitTest::everyShapeLoadsWithinTheBound_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -91,21 +113,34 @@
     QFETCH(qint64, characters);
     QVERIFY(Fixture::writeFile(QStringLiteral("big.nls"), content));
     QCOMPARE(loadWithHeadroom(CodeView::memoryForLoad(FileSize), {QStringLiteral("big.nls")}),
-             QStringLiteral("loaded %1\n").arg(characters));
+             loaded(characters));
 }
 
-// Too little room: the file is refused before anything is replaced, and the
-// next file loads.
+void MemoryLimitTest::loadTooBigIsRefusedAndTheViewKept_data()
+{
+    everyShapeLoadsWithinTheBound_data();
+}
+
+// Too little room: whatever its shape, the file is refused before anything is
+// replaced, be it plain or rich text. The refusals leave the room as it was:
+// the next file loads, and so does a larger one that fits.
 void MemoryLimitTest::loadTooBigIsRefusedAndTheViewKept()
 {
+    QFETCH(QByteArray, content);
+    QVERIFY(CodeView::memoryForLoad(content.size()) > ScarceHeadroom);
+
     QVERIFY(Fixture::writeFile(QStringLiteral("small.nls"), "kept\r\n"));
-    QVERIFY(Fixture::writeFile(QStringLiteral("big.nls"), filled({}, "x", {})));
+    QVERIFY(Fixture::writeFile(QStringLiteral("rich.nls"), "{\\rtf1 {\\b kept}}"));
+    QVERIFY(Fixture::writeFile(QStringLiteral("big.nls"), content));
     QVERIFY(Fixture::writeFile(QStringLiteral("next.nls"), "next\r\n"));
-    const QString outOfMemory = QString::fromLocal8Bit(std::strerror(ENOMEM));
-    QCOMPARE(loadWithHeadroom(CodeView::memoryForLoad(FileSize) / 2,
-                              {QStringLiteral("small.nls"), QStringLiteral("big.nls"),
-                                             QStringLiteral("next.nls")}),
-             QStringLiteral("loaded 5\nrefused %1, view kept\nloaded 5\n").arg(outOfMemory));
+    QVERIFY(Fixture::writeFile(QStringLiteral("fitting.nls"), QByteArray(int(FittingSize), 'x')));
+
+    const QStringList files{QStringLiteral("small.nls"), QStringLiteral("big.nls"),
+                            QStringLiteral("rich.nls"),  QStringLiteral("big.nls"),
+                            QStringLiteral("next.nls"),  QStringLiteral("fitting.nls")};
+    const QString expected = loaded(5) + refused() + loaded(4) + refused() + loaded(5)
+                             + loaded(FittingSize);
+    QCOMPARE(loadWithHeadroom(ScarceHeadroom, files), expected);
 }
 
 QTEST_MAIN(MemoryLimitTest)
